Some USB serial adapters carry no manufacturer or product string, and serial cards on the PCI bus have none to offer. Their `vendor` and `product` stay empty today, so the port list has little to tell such ports apart for a person. Where the device gives no name, take the missing one from udev's hardware database, both in the scan and when a device is plugged in. For PCI, this applies to devices that report themselves as communication controllers. Names that an adapter gives itself must stay as they are, and a machine without the database must keep working as today.

In `describe`, the two names a person can read come from one source: `vendor` is the `manufacturer` attribute of the USB device and `product` is its `product` attribute. `attr` returns an empty string when the attribute does not exist. USB string descriptors are optional, so an adapter that omits one produces an empty field, and nothing afterwards tries to fill it.

A device that is not behind USB fares worse. The assignments to `vendor` and `product` sit inside the branch for `usbDev`, so a serial card on the PCI bus reaches the port table with neither name. PCI has no equivalent of these string descriptors, only numeric ids, so there is no further sysfs text that could simply be read in the same way.

udev already ships the missing knowledge: its hardware database maps a device's modalias to `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. libudev exposes it through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry`, so no new library is needed. A small table of well-known ids in the code would be the other way, but it would age quickly and duplicate what the system maintains.

I could instead read those two properties from the udev device itself, since the daemon often stores them. That depends on the daemon having processed the device, and `monitorFd` exists in a form that also works without one, so the kernel's events are a supported case. Asking the database directly gives the same answer in both situations, provided the database file is installed.

The lookup key is the `modalias` attribute. For USB it belongs to the interface, not to the device that holds the strings, and the kernel already writes the ids there in the uppercase form that the database patterns use. Building the key from `idVendor` and `idProduct` would mean converting the case by hand. `describe` already looks up the interface for `bInterfaceNumber`, so I move that lookup into `usbInterfaceOf` and use it for both purposes.

For PCI, the nearest ancestor in the `pci` subsystem is not always the serial hardware. A UART can sit below an ISA bridge or an I2C controller, and then the ancestor's name would be wrong for the port. `hardwareOf` therefore accepts a PCI device only if its `class` attribute starts with `0x07`, the base class of communication controllers. The cost is that a serial function reporting another class keeps its empty names, and I prefer an empty field to a misleading one.

There is a related trap on the USB side. Every USB adapter ultimately hangs below a host controller, which is usually a PCI device. If the interface lookup failed and the code fell through to the PCI search, it would be looking at the controller. So `hardwareOf` takes the `usb` flag and, when it is set, returns the interface or null and goes no further.

What the adapter says about itself takes precedence. `complete` returns at once when both names are present, and otherwise it writes only the field that is empty. The strings in a device can be more specific than a database entry, and overwriting them would change names that people already recognise. Because `attr` strips trailing spaces and newlines, a string made of spaces alone also counts as missing.

Take an adapter with ids 1a86 and 7523 that has no `manufacturer` attribute and whose `product` is "USB Serial". Under the present lines, `vendor` is "" and `product` is "USB Serial". Under the new lines, the interface's modalias begins with `usb:v1A86p7523`, `vendor` becomes the database's vendor name for 1a86, and `product` is still "USB Serial". If the database knows no such vendor, `vendor` stays "".

Now take a PCI card whose `class` is `0x070002`. Today both names are "". With the change, its modalias, which starts with `pci:v`, is looked up and both fields receive whatever the database holds. For a port whose nearest PCI ancestor is an ISA bridge with class `0x060100`, `hardwareOf` returns null, `attr` turns that into an empty modalias, and both names remain "" as before.

The database should not be opened for every device, nor on machines that do not need it. `HardwareNames` opens it on the first lookup that has a modalias and holds it until the object is destroyed. It lives for one call of `devices()` or `takeEvents()`, which also avoids a new member in `UdevDevices`. If opening fails, as it would in a container without the file, `tried_` prevents another attempt in that call and the fields simply stay empty.

Both paths that produce a `SerialDevice` need the same treatment. If only `devices()` filled the names, a port would lose its name when its adapter is unplugged and plugged in again, since an added device replaces the one that had its node. It would also compare unequal to its earlier self, because `SerialDevice` compares all its fields. Removal events carry only the node, so that branch needs nothing.

The names do not decide how a device is recognised. `identity()` is documented as built from the USB ids, serial number and interface, and a device without a serial number is known by its node. The port table's order is likewise documented in terms of identity and node. So filling `vendor` and `product` should not affect reconnecting or sorting, although `description()` probably changes for the ports that had no name, which is the intention. Several ports on one card will share the same product name, and the node still distinguishes them.

A test of the lookup needs real sysfs entries or a simulated device tree, because libudev reads both the attributes and the database itself. The cases worth pinning down are an adapter with both strings, which must come through untouched; one lacking only the manufacturer, where `product` must not change; a communication controller on PCI; and a UART below a bridge, which must stay unnamed. A run without the database file should give empty names and no failure. It is also worth checking that a scan and an added event describe the same device equally.

@@ -19,6 +19,22 @@
     return s;
 }
 
+// The interface of the USB adapter that dev is a port of; null for other hardware.
+udev_device* usbInterfaceOf(udev_device* dev) {
+    return udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+}
+
+// The hardware whose name fits the port: the interface of a USB adapter or a serial card
+// on the PCI bus; null when there is neither.
+udev_device* hardwareOf(udev_device* dev, bool usb) {
+    // Never further up than the adapter: above it is the USB host controller.
+    if (usb) return usbInterfaceOf(dev);
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(dev, "pci", nullptr);
+    // Only a communication controller (class 0x07) is the port's own hardware; a UART can
+    // also sit below an ISA bridge or an I2C controller, whose name would mislead.
+    return attr(pci, "class").starts_with("0x07") ? pci : nullptr;
+}
+
 std::string str(const char* v) {
     return v ? v : "";
 }
@@ -28,6 +44,50 @@
     if (const char* name = udev_device_get_sysname(dev)) return std::string("/dev/") + name;
     return {};
 }
+
+// Names for hardware that does not give its own, from udev's hardware database. It is
+// opened at the first lookup, so not at all where every device names itself; without a
+// database (a container) the names stay empty.
+class HardwareNames {
+public:
+    explicit HardwareNames(udev* context) : context_(context) {}
+    ~HardwareNames() {
+        if (hwdb_) udev_hwdb_unref(hwdb_);
+    }
+    HardwareNames(const HardwareNames&) = delete;
+    HardwareNames& operator=(const HardwareNames&) = delete;
+
+    // Fills in the vendor and product that are empty; what the device said itself stays.
+    void complete(udev_device* dev, SerialDevice& out) {
+        if (!out.vendor.empty() && !out.product.empty()) return;
+        const std::string modalias = attr(hardwareOf(dev, out.usb), "modalias");
+        if (modalias.empty() || !open()) return;
+        std::string vendor;
+        std::string product;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(
+            entry, udev_hwdb_get_properties_list_entry(hwdb_, modalias.c_str(), 0)) {
+            const std::string name = str(udev_list_entry_get_name(entry));
+            if (name == "ID_VENDOR_FROM_DATABASE") vendor = str(udev_list_entry_get_value(entry));
+            if (name == "ID_MODEL_FROM_DATABASE") product = str(udev_list_entry_get_value(entry));
+        }
+        if (out.vendor.empty()) out.vendor = vendor;
+        if (out.product.empty()) out.product = product;
+    }
+
+private:
+    bool open() {
+        if (!tried_) {
+            tried_ = true;
+            hwdb_ = udev_hwdb_new(context_);
+        }
+        return hwdb_ != nullptr;
+    }
+
+    udev* context_;
+    udev_hwdb* hwdb_ = nullptr;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -64,12 +124,11 @@
         out.usb = true;
         out.vendorId = attr(usbDev, "idVendor");
         out.productId = attr(usbDev, "idProduct");
+        // The adapter's own strings, all optional; HardwareNames completes the names.
         out.vendor = attr(usbDev, "manufacturer");
         out.product = attr(usbDev, "product");
         out.serial = attr(usbDev, "serial");
-        udev_device* intf =
-            udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
-        out.interface = attr(intf, "bInterfaceNumber");
+        out.interface = attr(usbInterfaceOf(dev), "bInterfaceNumber");
     } else {
         // Every ttyS slot exists whether or not a UART answers behind it.
         const std::string type = attr(dev, "type");
@@ -87,6 +146,7 @@
     // virtual consoles, the console, ptmx) are passed over before libudev looks them up,
     // which its scan of the whole class would do at every start.
     std::error_code ec;
+    HardwareNames names(udev_);
     for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
         std::error_code linked;
         if (!fs::exists(entry.path() / "device", linked)) continue;
@@ -94,7 +154,10 @@
         udev_device* dev = udev_device_new_from_subsystem_sysname(udev_, "tty", name.c_str());
         if (!dev) continue;
         SerialDevice d;
-        if (describe(dev, d)) found.push_back(std::move(d));
+        if (describe(dev, d)) {
+            names.complete(dev, d);
+            found.push_back(std::move(d));
+        }
         udev_device_unref(dev);
     }
     orderDevices(found);
@@ -122,12 +185,17 @@
 std::vector<DeviceEvent> UdevDevices::takeEvents() {
     std::vector<DeviceEvent> events;
     if (!monitor_) return events;
+    HardwareNames names(udev_);
     while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
         const std::string action = str(udev_device_get_action(dev));
         DeviceEvent ev;
         if (action == "add") {
             ev.action = DeviceAction::Added;
-            if (describe(dev, ev.device)) events.push_back(ev);
+            if (describe(dev, ev.device)) {
+                // The same names as in a scan, so a replugged device is described alike.
+                names.complete(dev, ev.device);
+                events.push_back(ev);
+            }
         } else if (action == "remove") {
             ev.action = DeviceAction::Removed;
             ev.device.node = nodeOf(dev);
